Drawing a button face with ControlArt::PaintButtonFace leaves the caller's painter antialiased and holding the face's border pen and gradient brush, so anything the caller then draws on top can come out wrong. The painter's settings should survive the call, with all artwork looking as it does today.

PaintFace turns on QPainter::Antialiasing, sets a 1-pixel pen in look.border and a gradient brush, draws the rounded rectangle and returns. It never puts those settings back, although the QPainter comes in by reference. LeButton hands its own painter to PaintButtonFace, which probably passes it straight on to PaintFace, and the caption is meant to go on top of the face. A caller that starts with antialiasing off and no brush therefore gets its painter back with antialiasing on and a gradient brush. A plain drawRect after that would be filled with the gradient.

I wrap the body of PaintFace in save() and restore(), because that is where the settings are changed. Doing it only in PaintButtonFace would protect outside callers, but the builders in this file would still inherit settings from a helper that should only draw a face. The thumb code already works around this by switching antialiasing off before its grip lines. With restore() in place, the same caller gets antialiasing off and no brush after the face, together with whatever pen it had set.

The arrow needs care, because its triangle is drawn after PaintFace and sets only a pen and a brush. It has been relying on the leftover antialiasing hint for its slanted sides, which would turn jagged once the hint is restored. It therefore has to ask for antialiasing itself. In the thumb, the painter is freshly made on a QImage, where antialiasing is off by default, so the explicit switch-off is no longer needed. The grip lines at x 13, 16 and 19, from y 5 to 11, stay one sharp column each. If the hint were still on, a line at x 13 would spread over columns 12 and 13.

A test should give PaintButtonFace a painter with a distinctive pen and brush and with antialiasing off, then check that all three are unchanged afterwards. A second case that starts with antialiasing on would show that the hint is restored to its earlier value and not simply cleared. Arrow and thumb pixels should match today's in every state. It still has to be checked that LeButton draws nothing after the face that depends on the leftover pen or brush.

@@ -54,7 +54,10 @@
     return static_cast<int>(s);
 }
 
+// Leaves the painter as it was found: the pen, brush and render hints set here are put back once
+// the face is drawn, so whatever is painted on top starts from the caller's own settings.
 void PaintFace(QPainter& p, QRectF r, const Look& look, qreal radius) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, look.top);
@@ -64,6 +67,7 @@
     // Inset by half a pixel so the 1-pixel antialiased border falls on whole pixels inside the
     // rectangle.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
 }
 
 QImage Panel(int w, int h) {
@@ -89,6 +93,8 @@
     tri.lineTo(cx - dir * 2, cy - 4);
     tri.lineTo(cx - dir * 2, cy + 4);
     tri.closeSubpath();
+    // PaintFace does not leave its antialiasing on, and the slanted sides need it.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(look.glyph);
     p.drawPath(tri);
@@ -116,9 +122,8 @@
     // Starts at row 1 and is 2 rows shorter, so the top and bottom rows keep the strip's pixels.
     PaintFace(p, QRectF(0, 1, img.width(), img.height() - 2), look, 4);
     // Three grip lines in the middle.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // For width 32, k = -1..1 gives x = 13, 16 and 19, each line from y 5 to 11. Antialiasing is
-    // off so these 1-pixel lines stay sharp.
+    // For width 32, k = -1..1 gives x = 13, 16 and 19, each line from y 5 to 11. After PaintFace
+    // the painter is back at its default, antialiasing off, so these 1-pixel lines stay sharp.
     for (int k = -1; k <= 1; ++k) {
         const int x = img.width() / 2 + 3 * k;
         p.setPen(look.glyph);
